Serving a package file in the fake update service copies far more of the content than the reply sends. A plain download duplicates the package twice, a ranged one adds a further partial copy, and replies with no body (500, 302, 416) still pay for at least one full copy. The first of these copies is made while the shared lock is held, so large packages delay other requests and tests reading the log. Package replies should cost only the bytes they send, with status codes, headers and bodies unchanged, and no sending under the lock.

The expensive part of serving a package is the copying that happens before anything reaches the socket. `File file = fit->second` copies the whole `File`, including `content`, while the lock is held. After the unlock, `std::string body = file.content` copies the content a second time. If the request is ranged, `file.content.substr(...)` then builds a third string and discards the second one. The sends themselves need only one contiguous run of bytes.

The replies without a body show the waste most clearly. A file in `kFail` mode is copied in full before the 500 is chosen, and one in `kRedirect` mode is copied in full just to read `redirect_to`. Both 416 replies are worse, because `body` has already been filled by the time the range is refused, so two full copies are made for an empty answer.

The first copy also matters for concurrency. It runs under the mutex that the other workers and the test's own queries share, so its cost grows with the package size and is paid by everyone waiting. Releasing the lock before sending is right and has to stay. What should shrink is the work done before the release.

I therefore make `file` a const reference to the stored entry and settle the reply while the lock is still held: the status, the headers, the start offset and the length. Then I copy out the few scalar fields that the later code needs, take one `substr` of the bytes to be sent, and unlock. The lock now also covers parsing the range and building a handful of short header strings, which is small and does not depend on the package size. In exchange, the content copy made under the lock is at most as large as today's, and smaller for ranged and stalled replies.

Take a 100-byte file in normal mode and the header `bytes=40-`, a range the existing tests already use. Today the handler copies 100 bytes into `file`, 100 into `body`, and then 60 for the range, which is 260 bytes in total. With the new code `total` is 100, `start` is 40, `length` is 60, and a single 60-byte copy is made. The reply is the same in both cases: status 206, `Content-Range: bytes 40-99/100`, `Content-Length: 60` and the last 60 bytes. Without a range, the same file goes from 200 bytes copied to 100.

`kStall` can save more, because it sends only the first `stall_after` bytes. With 5000000 bytes of content and `stall_after` at 1000, the present code makes two full copies and then sends 1000 bytes. I cut the copy to `std::min(file.stall_after, length)`, so `body` holds just those 1000 bytes. This is why `Content-Length` can no longer come from `body.size()`: the stall works because the head announces more than arrives, so the header has to use `length`, which is still 5000000 here. With `no_content_length` set, the header is left out as before.

There are simpler options. Moving `file.content` into `body` would remove the second copy, and a `std::string_view` over it would remove the third as well, but either would leave the full copy under the lock, even for a 302. Storing the files as `std::shared_ptr<const File>` would avoid copying the content for each request altogether, but `files_` is declared in the header as a map of `File` values, and changing that member is a wider step than this problem needs.

The reference brings one obligation: nothing may read `file` after the unlock, because a test may replace the entry at that moment. `SetFile` probably assigns over the entry under the same mutex, which makes reads before the unlock safe. So the redirect head is built before the lock is released, the 416 past the end uses the local `total`, and the stall and drip branches use local copies of `mode`, `drip_chunk` and `drip_ms`. The failure branch already unlocks before it sends and touches nothing from the file afterwards, so it stays as it is. Each early return that sends something unlocks first, so a slow client never holds the mutex.

The boundaries keep their meaning. A ranged request with `from` equal to the content size still gets 416 with `bytes */` and the size, so `total - 1` is computed only when the content is not empty. An empty file without a range gives `start` 0 and `length` 0, and `substr(0, 0)` is valid. The drip loop still walks `body` in steps of the chunk size and checks `stopping_` before each one. A `stall_after` larger than the remaining bytes is still capped at the remaining length.

Tests should pin down what a client observes, since the copying itself does not show. The most useful case is a ranged request to a stalled file, checking that `Content-Length` equals the full remaining length while only `stall_after` bytes arrive. A 206 from the middle of a file, a 416 at exactly the content size, and a file replaced during a drip, where the running reply must finish with the old bytes, cover the rest.

@@ -234,8 +234,10 @@
     SendAll(fd, Head(404, {{"Content-Length", "0"}}));
     return;
   }
-  // A copy, so the reply can be sent without the lock while a test replaces the file.
-  File file = fit->second;
+  // A reference into the map, valid only while the lock is held, since a test may replace the file
+  // after that. Whatever the reply needs later is copied out before the unlock, and of the content
+  // just the bytes that will be sent.
+  const File& file = fit->second;
   // With fail_times 2 the count reads 0 and 1 for two replies of 500, then 2, so the third request
   // gets the file. The lock is still held because workers share the count.
   if (file.mode == FileMode::kFail && fail_counts_[name]++ < file.fail_times) {
@@ -243,10 +245,10 @@
     SendAll(fd, Head(500, {{"Content-Length", "0"}}));
     return;
   }
-  lock.unlock();
-
   if (file.mode == FileMode::kRedirect) {
-    SendAll(fd, Head(302, {{"Location", file.redirect_to}, {"Content-Length", "0"}}));
+    std::string reply = Head(302, {{"Location", file.redirect_to}, {"Content-Length", "0"}});
+    lock.unlock();
+    SendAll(fd, reply);
     return;
   }
   // "bytes=100-" has 10 characters, so 3 are taken from position 6, giving 100. A form with an
@@ -255,32 +257,44 @@
   if (seen.range.rfind("bytes=", 0) == 0 && !seen.range.empty() && seen.range.back() == '-')
     from = std::stoll(seen.range.substr(6, seen.range.size() - 7));
   int status = 200;
-  std::string body = file.content;
+  const size_t total = file.content.size();
+  size_t start = 0;
   std::vector<std::pair<std::string, std::string>> headers = {{"Content-Type", "application/zip"}};
   bool ranged = from >= 0 && file.mode != FileMode::kIgnoreRange;
   if (ranged && file.mode == FileMode::kRange416) {
+    lock.unlock();
     SendAll(fd, Head(416, {{"Content-Length", "0"}}));
     return;
   }
   if (ranged) {
-    if (from >= static_cast<int64_t>(file.content.size())) {
-      SendAll(fd, Head(416, {{"Content-Range", "bytes */" + std::to_string(file.content.size())},
+    if (from >= static_cast<int64_t>(total)) {
+      lock.unlock();
+      SendAll(fd, Head(416, {{"Content-Range", "bytes */" + std::to_string(total)},
                              {"Content-Length", "0"}}));
       return;
     }
     status = 206;
-    body = file.content.substr(static_cast<size_t>(from));
+    start = static_cast<size_t>(from);
     headers.push_back({"Content-Range", "bytes " + std::to_string(from) + "-" +
-                                            std::to_string(file.content.size() - 1) + "/" +
-                                            std::to_string(file.content.size())});
-  }
-  if (!file.no_content_length) headers.push_back({"Content-Length", std::to_string(body.size())});
+                                            std::to_string(total - 1) + "/" +
+                                            std::to_string(total)});
+  }
+  const size_t length = total - start;
+  if (!file.no_content_length) headers.push_back({"Content-Length", std::to_string(length)});
+  const FileMode mode = file.mode;
+  const size_t drip_chunk = file.drip_chunk;
+  const int drip_ms = file.drip_ms;
+  // The only copy of the content. A stalled reply never gets past stall_after, so its body ends
+  // there, while Content-Length above still gives the full length.
+  const size_t wanted = mode == FileMode::kStall ? std::min(file.stall_after, length) : length;
+  const std::string body = file.content.substr(start, wanted);
+  lock.unlock();
+
   if (!SendAll(fd, Head(status, headers))) return;
-  if (file.mode == FileMode::kStall) {
+  if (mode == FileMode::kStall) {
     // The head has already announced the full length, unless no_content_length is set, so the
     // client goes on waiting for the rest.
-    size_t n = std::min(file.stall_after, body.size());
-    if (!SendAll(fd, body.data(), n)) return;
+    if (!SendAll(fd, body)) return;
     // Nothing more until the peer gives up or the service stops.
     for (int i = 0; i < 1200 && !stopping_; ++i) {
       pollfd p{fd, POLLIN, 0};
@@ -293,12 +307,12 @@
     }
     return;
   }
-  if (file.mode == FileMode::kDrip) {
+  if (mode == FileMode::kDrip) {
     // With the default chunk of 1024, a body of 2500 bytes goes out as 1024, 1024 and 452. The
     // stop flag is checked before each chunk.
-    for (size_t off = 0; off < body.size() && !stopping_; off += file.drip_chunk) {
-      if (!SendAll(fd, body.data() + off, std::min(file.drip_chunk, body.size() - off))) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(file.drip_ms));
+    for (size_t off = 0; off < body.size() && !stopping_; off += drip_chunk) {
+      if (!SendAll(fd, body.data() + off, std::min(drip_chunk, body.size() - off))) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(drip_ms));
     }
     return;
   }
